When a save fails, the message names the folder and the files in it, but does not say whether the disk was out of room. The user has to find out alone whether to free space or look at the folder. If less than one megabyte was free on the disk when the failure was reported, the message should say so under that folder's files and give the amount left. This applies both to files collected at quit and to a save that fails while the program runs. With more room, or when the free space cannot be determined, the text should stay as it is.

`unwrittenMessage` groups the failed files by folder. For each folder it writes an "In ..." line, followed by each file's name with its `what` in brackets. An `Unwritten` entry holds only `what` and `path`, so nothing about the disk can reach that text. A full disk and a folder without write permission therefore give the same file list, although the user must do quite different things about them. A full disk is also the case the program can recognise cheaply, because Qt Core has `QStorageInfo`.

The amount has to be taken when the failure is reported, not when the text is built. While `g_collecting` is set, `FileNotWritten` only appends to `g_unwritten`, and the message comes after the remaining quit steps have run. By then other writes may have used space, or another program may have freed some. So I add the number of free bytes to `Unwritten` and fill it in `FileNotWritten`, before the branch on `g_collecting`. The quit message and the immediate message then use the same entry and the same wording.

The threshold cannot be zero. `WholeFile::write` puts the new content into a temporary file beside the old one, and it probably removes that temporary file when the write fails. A disk that was too small for the new file can therefore show some free space again by the time the failure is reported. I use one megabyte, which leaves a wide margin over an all-banks section of 98304 bytes. A much larger file could still fail with more than that free, and then the message simply keeps its present text. I prefer that to blaming the disk when it has plenty of room.

Which disk to ask also matters. `WholeFile::write` follows a symbolic link and replaces the file it leads to, so the folder in `path` may be on a different disk from the file being replaced. I therefore resolve `path` with `canonicalFilePath` first and take the folder of the result. That call returns an empty string when the file does not exist yet or the link leads nowhere, and in that case I use `path` itself.

Some answers from `QStorageInfo` must not count as a full disk. A missing folder gives an invalid object, and some special file systems report a total size of zero. A read-only volume may report no free bytes although space is not what stops the write. All of these become -1, meaning unknown, and an unknown amount adds no line. Files in the same folder can carry different amounts because they fail at different moments, so I show the lowest known one, once per folder. One line per file would mostly repeat the same number.

Take a settings file that fails with 61440 bytes free. Today its folder section ends with the file's name and its `what`. With the new code, the line "The disk is almost full: 60 KB free." follows, indented like the file names. With 500 bytes free the line is "The disk is full.", because a rounded "0 KB free" would read oddly. With exactly 1048576 bytes free nothing is added, since the comparison with `kLowSpace` leaves that value out.

I considered replacing the closing paragraph of the message whenever the disk is low, but I leave it alone. Little free space makes a full disk the likely cause without proving it: the folder may be write-protected as well. The new line states a measured fact, and the general advice after it still applies. The warning that `FileNotWritten` writes to the log does not change either.

Tests on a disk with normal free space should pin down that the message text is the same as before, for a single immediate failure and for several files collected at quit. The low-space line needs a small volume, for example a temporary file system of a few hundred kilobytes that is nearly filled before a larger file is saved to it. The test should expect the line once under that folder, however many of its files failed. A link from an ordinary folder to a file on that small volume would check that the right disk is asked.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QStorageInfo>
 #include <QStringList>
 #include <exception>
 #include <functional>
@@ -42,11 +43,38 @@
 struct Unwritten {
     QString what;
     QString path;
+    qint64 bytesFree; // on its disk when the failure was reported; -1 when unknown
 };
 bool g_collecting = false;
 QList<Unwritten> g_unwritten;
 
-// The files grouped by their folders, in the order they were written.
+// A disk with less room than this is named in the message. It is not zero: a
+// failed write may have given back the room that its temporary file took.
+constexpr qint64 kLowSpace = 1024 * 1024;
+
+// The bytes free on the disk that holds the file (the one a link leads to);
+// -1 when they are unknown or the disk is read-only, so that room is not the cause.
+qint64 bytesFreeFor(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QStorageInfo disk(QFileInfo(target.isEmpty() ? path : target).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// The line about a disk that is short of room; empty for any other.
+QString spaceNote(qint64 bytesFree)
+{
+    if (bytesFree < 0 || bytesFree >= kLowSpace)
+        return QString();
+    if (bytesFree < 1024)
+        return QStringLiteral("\n    The disk is full.");
+    return QStringLiteral("\n    The disk is almost full: %1 KB free.").arg(bytesFree / 1024);
+}
+
+// The files grouped by their folders, in the order they were written; a folder
+// whose disk was short of room says so after its files.
 QString unwrittenMessage(const QList<Unwritten>& files)
 {
     QStringList folders;
@@ -60,10 +88,16 @@
                        : QStringLiteral("Some files could not be written, so the changes they hold from this session are lost.");
     for (const QString& folder : folders) {
         text += QStringLiteral("\n\nIn ") + folder + QLatin1Char(':');
-        for (const Unwritten& file : files)
-            if (QDir::toNativeSeparators(QFileInfo(file.path).absolutePath() + QLatin1Char('/')) == folder)
-                text += QStringLiteral("\n    ") + QFileInfo(file.path).fileName() + QStringLiteral(" (") + file.what
-                        + QLatin1Char(')');
+        qint64 lowest = -1;
+        for (const Unwritten& file : files) {
+            if (QDir::toNativeSeparators(QFileInfo(file.path).absolutePath() + QLatin1Char('/')) != folder)
+                continue;
+            text += QStringLiteral("\n    ") + QFileInfo(file.path).fileName() + QStringLiteral(" (") + file.what
+                    + QLatin1Char(')');
+            if (file.bytesFree >= 0 && (lowest < 0 || file.bytesFree < lowest))
+                lowest = file.bytesFree;
+        }
+        text += spaceNote(lowest);
     }
     return text
            + (folders.size() == 1
@@ -96,12 +130,14 @@
 void FileNotWritten(const QString& what, const QString& path)
 {
     qWarning().noquote() << "Could not write the" << what << "file:" << path;
+    // The room is taken now: the steps after this one may change it.
+    const Unwritten file{what, path, bytesFreeFor(path)};
     if (g_collecting) {
-        g_unwritten.append({what, path});
+        g_unwritten.append(file);
         return;
     }
     // A save made while the program runs is told at once, in the same words.
-    Dialogs::MsgBox(unwrittenMessage({{what, path}}), Dialogs::IconExclamation);
+    Dialogs::MsgBox(unwrittenMessage({file}), Dialogs::IconExclamation);
 }
 
 bool QuitApp()
